The tests for updates published ahead only follow releases that become due together. Nothing covers a publish made when one announced release has passed and another is still pending, which is where an update could go out early or lose its time. The checks are also thin elsewhere. Please cover the publish between two releases, the exact second of a release, a new update sharing an announced time, and more malformed times. Also check the stated size and digest of updates published ahead, and the manifest's signature after a refresh, a refusal and a release.

The weakness is in what the two existing tests follow. The first publishes u2 and u3 with one time, then adds u4 with a later one, but it ends there, with all three still ahead. The second takes a single update past its release and expects `Atualizacoes` to be 2 and `Futuras` to be gone. So a folder in which one release has passed and another has not is never published again, and that mixed state is the one where the tool has to split the list of updates published ahead.

Two mistakes could hide there. A publish could release everything as soon as the first time passes, which hands out an update before its hour. Or it could keep everything ahead until the last time passes, so launchers that ignore `Futuras` would wait too long for the first update. The second test cannot tell either mistake from correct behaviour, because its only update is both the first and the last.

The new test therefore announces u2 three seconds from now and u3 two hours after that, waits until the first time is past, and publishes without options. It expects `LatestVersion` 2, `Futuras` equal to "1", and one upcoming entry: number 3, named u3.rar, with its time unchanged. A tool that releases everything would give 3 and no `Futuras`. One that holds everything back would give 1 and "2".

Before that publish, the test also runs the check tool. Its report has to contain the "passed: launchers apply it" wording, which the second test already looks for, together with the "is published ahead" line for update 3, which has the same form as the lines the first test expects. Both kinds of line come from one folder in one run, so the report has to judge each update by its own time.

The state after that publish is also a good place for two rules about adding an update. With u3 still waiting, u4 without a time has to be refused, just as it is in the first test. With exactly u3's time it has to be accepted: the manifest format says that times never fall, and the first test's refusal is for a time before the announced one. At that shared time T, `ReleasedVersion(T - 1)` is 2 and `ReleasedVersion(T)` is 4.

The first test has a similar gap at the boundary. It asks for `ReleasedVersion(Now())` and `ReleasedVersion(Now() + 7200)`, but the clock has probably moved on since `at` was computed, so the second call may land after the release rather than on it. If the release is at T, a comparison that wrongly demands a time strictly after T can still answer 3 at T + 1 and pass. Taking the instant from `m.Upcoming()[0].release_at` removes the clock: T - 1 must give 1 and T must give 3. At the end of that test, the same approach gives 3 one second before u4's time and 4 at it.

The manifest also states a size and a SHA-256 for each update published ahead, and the first test reads names and times but does not compare those two values directly. I compare them with the bytes of u2.rar and u3.rar in the folder. In the second test I compare `Expectation(2)` with u2.rar after the release, since moving an update from the upcoming ones to the released ones must not change what the manifest says about its archive.

The signature is verified once today, through a lambda written inside the assertion. I want the same check after the refresh, after u4 is published, after the release and after the publish between two releases, so it moves into the fixture as `SignatureHolds`. It reads the manifest and the signature from the folder and verifies them with the public key beside it, so the original check is kept at its original place. `Bytes` does the conversion to `std::uint8_t` that the lambda did by hand, and the digest comparison uses it too.

After the refusals, the first test compares only the manifest text with `refreshed`. A tool that signed again before refusing would leave the text equal and still have written to the folder. Keeping the signature's bytes from after the refresh and comparing them afterwards covers that. The refresh itself is now also checked for the time it keeps, not just for the number of upcoming updates, and the size check becomes an `ASSERT_EQ` because the next line indexes the result.

For malformed times, the only input today is "2026-13-01T00:00:00Z", which has a bad month and expects exit code 2. `ParseUtcTime` is declared to take exactly one form with a real date and time of day, and the tool probably reads its option with it. So I add "2026-02-30T00:00:00Z", an hour of 25, a text without the final Z, and a bare date. These should give 2 as well, distinct from the 1 that a well-formed but unacceptable time gives. The loop prints the failing text, so a failure names its input.

Timing is the main risk in the new test. Both publishes have to finish within three seconds, otherwise the first time is refused as past or u2 is already released when u3 is added. That is slightly more room than the two seconds the second test allows for one publish. I keep `first` and `second` as variables and wait on `first`, not on the first upcoming entry, so the wait can never turn into a two-hour one.

The polling loop moves into the fixture as `WaitUntilPast`, with the same 200 millisecond sleep and the same extra second, because two tests now need it. I considered setting a false clock for the tools to avoid the sleep, but the fixture runs the real programs through `Run`, and nothing here gives them another time. A few seconds of waiting is a fair price for testing what the operator really runs. I also include `<cstdint>` directly, since the fixture now spells out fixed-width types in its own signatures.

I prefer a separate test to making the second one longer. That test has a simple claim, that nothing stays ahead after the release, and a second pending update would contradict its expectation that `Futuras` is empty. No expectation is loosened anywhere, and the tools themselves need no change: every new check states a rule that the manifest's format or the present tests already imply.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,22 @@
   }
   int Check() { return Run(std::string(QLX_CHECK) + " --public-key '" + (dir / "pub.pem") + "' '" + site + "'"); }
   core::Manifest Published() const { return core::Manifest(test::ReadFile(site + "/Atualizar.txt")); }
+  std::vector<std::uint8_t> Bytes(const std::string& name) const {
+    const std::string text = test::ReadFile(site + "/" + name);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  // The signature beside the manifest is the publishing key's, over its exact bytes.
+  bool SignatureHolds() const {
+    return VerifyP256Signature(Bytes("Atualizar.txt"), Bytes("Atualizar.txt.sig"), test::ReadFile(dir / "pub.pem"));
+  }
+  // `stated` is the size and digest of the archive the folder holds.
+  bool Matches(const core::ArchiveExpectation& stated, const std::string& name) const {
+    const std::vector<std::uint8_t> archive = Bytes(name);
+    return stated.size == archive.size() && stated.sha256 == Sha256Of(archive);
+  }
+  static void WaitUntilPast(std::int64_t release_at) {
+    while (Now() < release_at + 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
   std::string Log() { return test::ReadFile(dir / "log"); }
 
   test::TempDir dir{"qlx-ahead-tools"};
@@ -67,10 +84,11 @@
   EXPECT_EQ(core::UtcTimeText(m.Upcoming()[1].release_at), at);
   EXPECT_EQ(m.ReleasedVersion(Now()), 1);
   EXPECT_EQ(m.ReleasedVersion(Now() + 7200), 3);
-  EXPECT_TRUE(VerifyP256Signature(m.data(), [&] {
-    const std::string sig = test::ReadFile(site + "/Atualizar.txt.sig");
-    return std::vector<std::uint8_t>(sig.begin(), sig.end());
-  }(), test::ReadFile(dir / "pub.pem")));
+  EXPECT_EQ(m.ReleasedVersion(m.Upcoming()[0].release_at - 1), 1);
+  EXPECT_EQ(m.ReleasedVersion(m.Upcoming()[0].release_at), 3) << "released from that very second";
+  EXPECT_TRUE(Matches(m.Upcoming()[0].expected, "u2.rar"));
+  EXPECT_TRUE(Matches(m.Upcoming()[1].expected, "u3.rar"));
+  EXPECT_TRUE(SignatureHolds());
 
   ASSERT_EQ(Check(), 0) << Log();
   EXPECT_NE(Log().find("1 update(s)"), std::string::npos) << Log();
@@ -87,14 +105,21 @@
   // A refresh keeps the release; a publish adding u4 without a time, or with
   // one before the announced release or in the past, is refused untouched.
   ASSERT_EQ(Publish("--refresh"), 0) << Log();
-  EXPECT_EQ(Published().Upcoming().size(), 2u);
+  ASSERT_EQ(Published().Upcoming().size(), 2u);
+  EXPECT_EQ(core::UtcTimeText(Published().Upcoming()[1].release_at), at);
+  EXPECT_TRUE(SignatureHolds());
+  const std::vector<std::uint8_t> refreshed_sig = Bytes("Atualizar.txt.sig");
   const std::string refreshed = test::ReadFile(site + "/Atualizar.txt");
   Add("u4.rar", "four");
   EXPECT_EQ(Publish(), 1);
   EXPECT_NE(Log().find("--release-at"), std::string::npos) << Log();
   EXPECT_EQ(Publish("--release-at " + core::UtcTimeText(Now() + 3600)), 1);
   EXPECT_EQ(Publish("--release-at " + core::UtcTimeText(Now() - 60)), 1);
-  EXPECT_EQ(Publish("--release-at 2026-13-01T00:00:00Z"), 2);
+  for (const char* not_a_time : {"2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z", "2026-01-01T25:00:00Z",
+                                 "2026-01-01T00:00:00", "2026-01-01"}) {
+    EXPECT_EQ(Publish(std::string("--release-at ") + not_a_time), 2) << not_a_time << ": " << Log();
+  }
+  EXPECT_EQ(Bytes("Atualizar.txt.sig"), refreshed_sig);
   EXPECT_EQ(test::ReadFile(site + "/Atualizar.txt"), refreshed);
   const std::string later = core::UtcTimeText(Now() + 3 * 86400);
   ASSERT_EQ(Publish("--release-at " + later), 0) << Log();
@@ -102,6 +127,9 @@
   ASSERT_EQ(m.Upcoming().size(), 3u);
   EXPECT_EQ(core::UtcTimeText(m.Upcoming()[0].release_at), at);
   EXPECT_EQ(core::UtcTimeText(m.Upcoming()[2].release_at), later);
+  EXPECT_EQ(m.ReleasedVersion(m.Upcoming()[2].release_at - 1), 3);
+  EXPECT_EQ(m.ReleasedVersion(m.Upcoming()[2].release_at), 4);
+  EXPECT_TRUE(SignatureHolds());
 }
 
 // Once the time has passed, a publish releases the updates for every launcher:
@@ -110,7 +138,7 @@
   Add("u2.rar", "two");
   ASSERT_EQ(Publish("--release-at " + core::UtcTimeText(Now() + 2)), 0) << Log();
   EXPECT_EQ(Published().LatestVersion(), 1);
-  while (Now() < Published().Upcoming()[0].release_at + 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  WaitUntilPast(Published().Upcoming()[0].release_at);
   ASSERT_EQ(Check(), 0) << Log();
   EXPECT_NE(Log().find("passed: launchers apply it; publish again so that older launchers do"), std::string::npos)
       << Log();
@@ -118,6 +146,43 @@
   EXPECT_EQ(Published().LatestVersion(), 2);
   EXPECT_TRUE(Published().Value("Arquivos", "Futuras").empty());
   EXPECT_TRUE(Published().Upcoming().empty());
+  EXPECT_TRUE(Matches(Published().Expectation(2), "u2.rar"));
+  EXPECT_TRUE(SignatureHolds());
+}
+
+// A publish between two announced releases releases the first update for every
+// launcher and keeps the second ahead, with its time.
+TEST_F(ReleaseAhead, APublishBetweenTwoReleasesReleasesTheFirstOnly) {
+  const std::int64_t first = Now() + 3;
+  const std::int64_t second = first + 7200;
+  Add("u2.rar", "two");
+  ASSERT_EQ(Publish("--release-at " + core::UtcTimeText(first)), 0) << Log();
+  Add("u3.rar", "three");
+  ASSERT_EQ(Publish("--release-at " + core::UtcTimeText(second)), 0) << Log();
+  WaitUntilPast(first);
+  ASSERT_EQ(Check(), 0) << Log();
+  EXPECT_NE(Log().find("passed: launchers apply it"), std::string::npos) << Log();
+  EXPECT_NE(Log().find("update 3 (u3.rar) is published ahead: released at " + core::UtcTimeText(second)),
+            std::string::npos)
+      << Log();
+
+  ASSERT_EQ(Publish(), 0) << Log();
+  core::Manifest m = Published();
+  EXPECT_EQ(m.LatestVersion(), 2);
+  EXPECT_EQ(m.Value("Arquivos", "Futuras"), "1");
+  ASSERT_EQ(m.Upcoming().size(), 1u);
+  EXPECT_EQ(m.Upcoming()[0].number, 3u);
+  EXPECT_EQ(m.Upcoming()[0].name, "u3.rar");
+  EXPECT_EQ(m.Upcoming()[0].release_at, second);
+  EXPECT_TRUE(SignatureHolds());
+
+  // While u3 waits, u4 needs a time too; the announced one itself will do.
+  Add("u4.rar", "four");
+  EXPECT_EQ(Publish(), 1) << Log();
+  ASSERT_EQ(Publish("--release-at " + core::UtcTimeText(second)), 0) << Log();
+  m = Published();
+  EXPECT_EQ(m.ReleasedVersion(second - 1), 2);
+  EXPECT_EQ(m.ReleasedVersion(second), 4);
 }
 
 }  // namespace
